Loading a string list needs far more memory than its lines do. The whole input is converted to one UTF-16 string first, and every line is then copied out of it, so the bytes, the complete text and the finished lines all exist at the same time. For a big, mostly ASCII file, the complete text alone is twice the size of the file. Loading should no longer hold a second full copy of the text. The resulting lines, the recognised encodings, the errors and the untouched list after a failed load must stay as they are.

The cost sits in one expression, `SplitLines(Decode(bytes))`. `Decode` turns the complete input into a single `String`, and `SplitLines` then copies each line out of that string with `emplace_back(text.substr(...))`. The temporary `String` stays alive until `SplitLines` returns. When the input comes from `LoadFromFile`, the result of `ReadWholeFile` is alive as well, because it is a temporary argument of the `LoadFromBytes` call.

The sizes follow from the types. A `String` is a `std::u16string`, so an ASCII character takes one byte in the file and two in memory. For 100 MB of ASCII text, the bytes take 100 MB, the complete text takes at least 200 MB, and the lines take close to another 200 MB by the end of the loop. Only the lines are wanted. The 200 MB in the middle serves merely to let the loop search for line breaks in UTF-16.

That search does not need decoded text. CR and LF can be recognised in all three encodings before anything is converted, so I can cut the bytes first and decode each line by itself. At any moment there are then the input bytes, the lines finished so far and the one line being decoded. The extra memory falls from the size of the whole text to the size of the longest line.

In UTF-8 the cut is safe because every byte of a multi-byte sequence is 0x80 or above, so a 0x0D or 0x0A byte is always a real line break. Strictness survives the cut too. If a sequence is interrupted by a line break, the first line ends in an incomplete sequence, and `TryFromUtf8Strict` is declared to return false for that. In the other direction, a line break is a complete character in its own right, so cutting there cannot split a valid sequence. The whole input is therefore valid exactly when each line is.

UTF-16 needs more care, since a byte with the value 0x0A may be half of some other character. U+010A, for instance, is stored as 0A 01 in little-endian order. The search therefore has to step through whole code units and compare their values. I put the byte-order arithmetic from `DecodeUtf16` into `UnitAt`, so that the search and the decoding combine the two bytes in the same way.

I considered making `SplitLines` a template over two source classes, one for each unit width. That would avoid the encoding checks at run time, but it adds two types for a difference that comes down to a unit size and a search. A small `TextEncoding` enum with `UnitSize`, `UnitAt` and `FindBreak` keeps one loop and one CR LF rule for all three encodings. UTF-8 still uses `find_first_of` for its search, so the common case does not go through `UnitAt` for each byte.

I also considered decoding while the file is being read, which would remove the byte buffer as well. That would change which error wins when a file has a bad byte early on and a read failure later. At present the file is read completely before decoding starts, so the read failure is the one reported. Keeping that order is worth more to me than the remaining buffer, so reading stays as it is.

Take the UTF-8 input "a\r\nb", which is 4 bytes. Today it becomes a string of 4 code units. The break is found at index 1, "a" is copied, `start` moves to 2 and then past the LF to 3, and "b" is copied as the rest. With the new loop, `FindBreak` returns offset 1, the single byte before it is decoded to "a", and `start` moves to 2 and then to 3 for the same reason. The next `FindBreak` returns 4, which is the size, so "b" is decoded and the loop ends. Both give "a" and "b", but the new loop never builds the 4-unit string.

An odd byte count is the less obvious case. Take the little-endian mark followed by 41 00 0A 00 42, which leaves 5 bytes after the mark. Today `DecodeUtf16` sees the odd length and throws at once. In the new loop, the first line decodes to "A" and `start` becomes 4. `UnitAt` returns 0 there because only one byte is left, so `FindBreak` returns 5, and the last line is a single byte. `DecodeUtf16` receives that one byte, and its length check throws the same `EEncodingError`. Since all earlier cuts fall on whole units, an odd byte always ends up in the last line, so the existing check needs no counterpart for the complete input.

An unpaired surrogate behaves in a similar way. A high surrogate directly before a line break becomes the last unit of its line, so it has no partner there, just as a line break is no valid partner for it in the complete text. The surrogate loop in `DecodeUtf16` can probably stay exactly as it is, because it works on the `text` it is given and the rule in its comment holds equally for one line. A valid pair contains neither CR nor LF, so no cut can separate it.

Spare capacity could quietly undo part of the gain. Today each stored line is constructed from a view, which normally allocates just what the line needs. A line filled by `TryFromUtf8Strict` may carry extra room, depending on how that function grows its output, and the list would hold on to it for its whole life. `DecodeLine` therefore calls `shrink_to_fit` on the UTF-8 result. It may cost one reallocation for a longer line, which is comparable to the copy made today. The UTF-16 branch reserves the unit count of its line up front and needs nothing similar.

A failed load must still leave the list alone. The comment in `LoadFromBytes` explains this by saying that the input is decoded as a whole first, which will no longer be true, so it has to be reworded. The guarantee itself holds for another reason: the new vector is built completely before it is assigned to `lines_`, and an exception from any line leaves before that assignment. `DecodeLines` takes over the choice of encoding by byte-order mark with the same three comparisons in the same order.

The public functions keep their signatures, and the download dispatch code that calls `LoadFromFile` needs no change. Tests should pin the behaviour at the cuts. Useful cases are CR LF, lone CR and consecutive LF in each encoding, U+010A and U+0A0D in both byte orders producing no break, and a final break adding no empty line. The failing cases should include a UTF-8 sequence interrupted by LF, a high surrogate before LF and an odd byte after a final break, each throwing `EEncodingError` and leaving a previously loaded list as it was.

@@ -1,7 +1,8 @@
 /*
- * Loads a TStringList from a file. ReadWholeFile reads the bytes, and Decode picks UTF-16 LE or BE
- * from a byte-order mark, else strict UTF-8 with an optional mark. SplitLines then cuts the text
- * at CR, LF or CRLF. Read failures throw EFOpenError with the full path and the system message,
+ * Loads a TStringList from a file. ReadWholeFile reads the bytes, and DecodeLines picks UTF-16 LE
+ * or BE from a byte-order mark, else strict UTF-8 with an optional mark. SplitLines then cuts the
+ * bytes at CR, LF or CRLF and decodes one line at a time, so the text is never held as a whole in
+ * UTF-16 beside its lines. Read failures throw EFOpenError with the full path and the system message,
  * and text that does not decode throws EEncodingError.
  */
 #include "platform/StringList.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -67,16 +69,44 @@
   return bytes;
 }
 
-// Strict UTF-16: an odd byte count or an unpaired surrogate is not text.
-String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// The number of bytes in one code unit.
+std::size_t UnitSize(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? 1 : 2; }
+
+// The code unit that starts at byte `offset`, or 0 when too few bytes are left for one.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+  if (offset + UnitSize(encoding) > bytes.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[offset]);
+  if (encoding == TextEncoding::kUtf8) return b0;
+  const auto b1 = static_cast<unsigned char>(bytes[offset + 1]);
+  // Example: the bytes 41 00 in little-endian order give 0x0041, "A".
+  const bool bigEndian = encoding == TextEncoding::kUtf16BE;
+  return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// The offset of the first CR or LF at or after `start`, or the size of `bytes` without one.
+std::size_t FindBreak(std::string_view bytes, std::size_t start, TextEncoding encoding) {
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none looks like a break.
+  if (encoding == TextEncoding::kUtf8) {
+    return std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  }
+  // In UTF-16 only whole units count: U+010A also holds the byte 0A but is no break.
+  for (std::size_t i = start; i < bytes.size(); i += UnitSize(encoding)) {
+    const char16_t c = UnitAt(bytes, i, encoding);
+    if (c == u'\r' || c == u'\n') return i;
+  }
+  return bytes.size();
+}
+
+// Strict UTF-16: an odd byte count or an unpaired surrogate is not text. Lines are cut at whole
+// units, so an odd byte at the end of the input arrives here with the last line.
+String DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
   if (bytes.size() % 2 != 0) ThrowNoMapping();
   String text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    // Example: the bytes 41 00 in little-endian order give 0x0041, "A".
-    text.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    text.push_back(UnitAt(bytes, i, encoding));
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -92,33 +122,41 @@
   return text;
 }
 
-String Decode(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  // The UTF-8 mark is only dropped; input with no mark at all is read as UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+// One line, given without its break.
+String DecodeLine(std::string_view bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return DecodeUtf16(bytes, encoding);
   String text;
   if (!TryFromUtf8Strict(bytes, text)) ThrowNoMapping();
+  // The list keeps this string, so any room left over from decoding is given back.
+  text.shrink_to_fit();
   return text;
 }
 
-std::vector<String> SplitLines(std::u16string_view text) {
+// Cuts the encoded bytes, which hold no byte-order mark, and decodes each line by itself.
+std::vector<String> SplitLines(std::string_view bytes, TextEncoding encoding) {
   std::vector<String> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < bytes.size()) {
     // Example: "a\r\nb\n\nc" gives "a", "b", "", "c". A final line break adds no empty last line,
     // and empty text gives no lines.
-    const std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
+    const std::size_t end = FindBreak(bytes, start, encoding);
+    lines.push_back(DecodeLine(bytes.substr(start, end - start), encoding));
+    if (end == bytes.size()) break;
+    start = end + UnitSize(encoding);
+    // A lone CR also ends a line; only the CR LF pair is taken as a single break.
+    if (UnitAt(bytes, end, encoding) == u'\r' && UnitAt(bytes, start, encoding) == u'\n') {
+      start += UnitSize(encoding);
     }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // A lone CR also ends a line; only the CR LF pair is taken as a single break.
-    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
   }
   return lines;
+}
+
+std::vector<String> DecodeLines(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return SplitLines(bytes.substr(2), TextEncoding::kUtf16LE);
+  if (bytes.starts_with("\xFE\xFF")) return SplitLines(bytes.substr(2), TextEncoding::kUtf16BE);
+  // The UTF-8 mark is only dropped; input with no mark at all is read as UTF-8.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return SplitLines(bytes, TextEncoding::kUtf8);
 }
 
 }  // namespace
@@ -128,8 +166,9 @@
 void TStringList::LoadFromFile(const String& fileName) { LoadFromBytes(ReadWholeFile(fileName)); }
 
 void TStringList::LoadFromBytes(std::string_view bytes) {
-  // Decoded as a whole first: a bad byte in any line fails the load and leaves the list as it was.
-  lines_ = SplitLines(Decode(bytes));
+  // All lines are decoded before the assignment: a bad byte in any of them, even the last, fails
+  // the load and leaves the list as it was.
+  lines_ = DecodeLines(bytes);
 }
 
 }  // namespace platform
